The take tests in the live-state suite keep running after one of their own steps has failed. If the Record click never arms a take, or the saved state cannot be read, the test only notes the failure and carries on with a take or state that isn't there. It can then crash on the saved XML, or pass a byte comparison because both sides are empty. The prompt check also relies on a fixed 50 ms wait. Each test should end at the step that failed, with a clear message, and should compare takes only when there are bytes to compare.

These tests depend on a few preparatory steps: click Record, feed noise through the processor, save as the host does, then read the saved state or the take file. Everything after such a step assumes that the step worked. At present that assumption is mostly not enforced, so one early failure can turn into misleading later ones, a crash, or a comparison that proves nothing.

The first cause is how GoogleTest treats fatal assertions in helpers. clickRecord uses ASSERT_TRUE twice, once for the enabled state of the button and once for the armed flag. A fatal assertion returns from the function that contains it, and that function is clickRecord, not the test body. The callers invoke clickRecord as a plain statement, so they go on even when it has given up.

ATakeArmedInTheWindowAndRecordedAfterItClosedIsSaved shows the effect. Suppose the click never arms a take. clickRecord waits its 2000 ms, records the failure and returns. The test then closes the window, runs 300 blocks and calls pressRecord to end the take. With no take open and the user signed in, pressRecord opens a new take, so the step meant to stop recording does the opposite. Every later message in that test then describes a situation nobody intended.

With the new code the same input ends the test at the clickRecord call, because the call sits inside ASSERT_NO_FATAL_FAILURE. The failure message says that the click did not arm a take. Nothing after it runs, so there is a single cause to read.

The second cause is parse. It checks ok with EXPECT_TRUE, which is not fatal, and returns whatever blob came back. In the test with the running take, the XML of that blob goes to juce::parseXML, and the result is dereferenced through two chained getChildByName calls without a check. A malformed document gives a null root, and a document without a Parts element gives a null child. Either one crashes the test program and takes the remaining tests with it.

The third cause is bytesOf. It ignores the result of loadFileAsData, so a missing file yields an empty MemoryBlock. In ARestoredTakeShowsInTheWindow both sides of the byte comparison come from bytesOf. If neither processor had a take file, the comparison would be 0 bytes against 0 bytes, and EXPECT_EQ would accept it. The thumbnail check further down would probably catch that, but the comparison itself should not pass for such a reason.

I considered leaving the helpers as they are and testing HasFatalFailure after each call. That would work for clickRecord, but not for parse and bytesOf, which report too little in the first place. It would also put an extra if statement after each call. ASSERT_NO_FATAL_FAILURE does the same job in one line, and it needs nothing beyond the test library already in use.

Fatal assertions need a function that returns void, so parse and the file reader have to hand their result over through a reference parameter. This makes the call sites slightly longer, since each needs a named StateBlob or MemoryBlock first. I accept that, because a returned value is what allows a caller to carry on with something that was never filled. The reader, readTake, requires both a successful load and a non-empty block. Each call gets a fresh MemoryBlock, so nothing left from an earlier read can mix in.

Two tests compare a saved entry with the take file, and both need the same sequence: the entry exists, the file can be read, the bytes match. I put that into expectEntryHolds so both get the same strictness. The equality check remains an EXPECT_EQ, because a mismatch there is a result and not a missing precondition.

There is also a gap between arming and stopping. Only the test with the running take looks at recorder.recording after feeding blocks. The other two stop the take without knowing that it ever started. A small fixture helper, recordBlocks, checks that a take is open, feeds the blocks through runBlocks, and then checks that the recorder is writing. It also covers the 100 blocks after the mid-take save, which is the part that shows the take keeps recording. After the direct pressRecord call I check that takeOpen is false, so the step that ends the take is confirmed as well.

The prompt wait belongs to the same problem. The predicate there always returns false, so the loop runs for 50 ms and the test then assumes that the asynchronous change message has arrived. On a heavily loaded machine that may not hold. Polling for the stored prompt, with a limit of 2000 ms, waits for the event itself and normally returns sooner.

The predicate has to call saveIntoParts before it looks at partRecords, because the record is only as current as the last save into it. Calling it repeatedly should be harmless, since it copies the live state into the same records each time. The last call comes after the prompt has arrived, so the copy taken for the later checks is complete. Those checks stay, including the one on the prompt.

An early return from a test body must still tear down safely. The fixture's TearDown runs after a fatal failure, and in the restore test the second window is declared after the second processor, so it is destroyed first. A take that is still open when a test ends early is left to the processor's destructor, as happens today when one of the direct assertions in the test body fails.

No expected value changes: the entry name recording_p0.ogg, the start values 10.0 and 20.0, and the block counts 400, 100, 300 and 375 all stay. When the program behaves correctly, the tests should follow the same path as before. What they pin down in addition is that the take was armed, that it was recording, and that the compared files hold data.

@@ -41,17 +41,31 @@
     // thread would.
     void runBlocks (int n) { ondtest::runNoiseBlocks (processor, head, random, rate, blockSize, n); }
 
-    /** Presses the window's Record button and waits until the processor took it. */
+    /** Feeds n blocks like runBlocks, for a take that is armed or running, and checks that the
+        recorder writes them. A fatal failure ends only this helper, so a test calls it inside
+        ASSERT_NO_FATAL_FAILURE.
+    */
+    void recordBlocks (int n)
+    {
+        ASSERT_TRUE (processor.takeOpen()) << "no take is armed or running before the blocks";
+        runBlocks (n);
+        ASSERT_TRUE (ondtest::internals (processor).recorder.recording.load()) << "the take is not recording after the blocks";
+    }
+
+    /** Presses the window's Record button and waits until the processor took it. A fatal failure
+        ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    */
     void clickRecord (bool expectArmed)
     {
-        // Refreshes the button's enabled state first, since the assertion below fails the test if
-        // Record is greyed out.
+        // Refreshes the button's enabled state first, since the assertion below fails if Record is
+        // greyed out.
         editor->updateFlowGating();
-        ASSERT_TRUE (editor->recordButton.isEnabled());
+        ASSERT_TRUE (editor->recordButton.isEnabled()) << "Record is greyed out";
         // triggerClick delivers the click through the message queue, so the armed flag is polled
         // on the message loop for up to 2000 ms instead of being read at once.
         editor->recordButton.triggerClick();
-        ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return ondtest::internals (processor).armed.load() == expectArmed; }, 2000));
+        ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return ondtest::internals (processor).armed.load() == expectArmed; }, 2000))
+            << (expectArmed ? "the click did not arm a take" : "the click did not end the take");
     }
 
     juce::MemoryBlock hostSave()
@@ -70,21 +84,35 @@
     juce::Random random { 3 };
 };
 
-// ok is only checked with EXPECT_TRUE, so a parse failure is reported but the test goes on with
-// whatever blob came back.
-ondtest::StateBlob parse (const juce::MemoryBlock& block)
+// The helpers below hand their result over by reference because a fatal assertion needs a void
+// function. It ends only the helper, so a test calls them inside ASSERT_NO_FATAL_FAILURE and never
+// goes on with a result that was not filled.
+
+// Takes a saved state apart into `blob`.
+void parse (const juce::MemoryBlock& block, ondtest::StateBlob& blob)
 {
     bool ok = false;
-    auto blob = ondtest::StateBlob::parse (block, ok);
-    EXPECT_TRUE (ok);
-    return blob;
-}
-
-juce::MemoryBlock bytesOf (const juce::File& f)
-{
-    juce::MemoryBlock data;
-    f.loadFileAsData (data);
-    return data;
+    blob = ondtest::StateBlob::parse (block, ok);
+    ASSERT_TRUE (ok) << "the saved state is not well formed";
+}
+
+// Reads a take's file into `data`, which the caller passes in empty. A missing or empty file is a
+// failure: two of them would otherwise compare equal.
+void readTake (const juce::File& f, juce::MemoryBlock& data)
+{
+    ASSERT_TRUE (f.loadFileAsData (data)) << "cannot read " << f.getFullPathName().toStdString();
+    ASSERT_GT (data.getSize(), 0u) << f.getFullPathName().toStdString() << " is empty";
+}
+
+// Checks that the entry `name` of a saved state is the take in `file`, byte for byte.
+void expectEntryHolds (const ondtest::StateBlob& blob, const juce::String& name, const juce::File& file)
+{
+    const auto* entry = blob.find (name);
+    ASSERT_NE (entry, nullptr) << "the saved state has no entry " << name.toStdString();
+
+    juce::MemoryBlock onDisk;
+    ASSERT_NO_FATAL_FAILURE (readTake (file, onDisk));
+    EXPECT_EQ (entry->data, onDisk);
 }
 } // namespace
 
@@ -97,13 +125,15 @@
     editor->instrumentToggles[5]->setToggleState (true, juce::sendNotificationSync);
     editor->styleBox.setText ("Bossa Nova", juce::sendNotificationSync);
     editor->promptEditor.setText ("warm, brushed\nsecond line");
-    // The predicate never turns true, so this runs the loop for the full 50 ms, long enough for
-    // the prompt's asynchronous change message.
-    ondtest::runMessageLoopUntil ([] { return false; }, 50); // the editor tells of its change
-
-    // Copies the live state into partRecords, so the checks below read the stored record, not the
-    // window.
-    processor.engine().saveIntoParts();
+    // The editor tells of the prompt's change through the message queue, so the loop runs until the
+    // prompt has arrived. Each look copies the live state into partRecords first, so this and the
+    // checks below read the stored record, not the window.
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([this]
+    {
+        processor.engine().saveIntoParts();
+        return processor.partRecords()[0].prompt == "warm, brushed\nsecond line";
+    }, 2000)) << "the prompt did not reach the part";
+
     const auto s = processor.partRecords()[0];
 
     EXPECT_TRUE (s.valid);
@@ -145,32 +175,37 @@
 {
     // Armed before the transport runs; the take starts once head.playing turns true at 10 s and
     // ppq 20, the values the saved recStartSec and recStartPpq must match.
-    clickRecord (true);
+    ASSERT_NO_FATAL_FAILURE (clickRecord (true));
     head.seconds = 10.0;
     head.ppq = 20.0;
     head.playing = true;
-    runBlocks (400);
+    ASSERT_NO_FATAL_FAILURE (recordBlocks (400));
 
     // Saved while the take runs: it is kept and goes on.
-    const auto during = parse (hostSave());
+    ondtest::StateBlob during;
+    ASSERT_NO_FATAL_FAILURE (parse (hostSave(), during));
     // The blob carries the take under its entry name even while the file is still being written.
     EXPECT_NE (during.find ("recording_p0.ogg"), nullptr);
     EXPECT_TRUE (ondtest::internals (processor).recorder.recording.load());
-    runBlocks (100);
-
-    clickRecord (false);
+    ASSERT_NO_FATAL_FAILURE (recordBlocks (100));
+
+    ASSERT_NO_FATAL_FAILURE (clickRecord (false));
     const auto take = processor.partRecordingFile (0);
     ASSERT_TRUE (ond::isUsableRecording (take));
 
-    const auto after = parse (hostSave());
+    ondtest::StateBlob after;
+    ASSERT_NO_FATAL_FAILURE (parse (hostSave(), after));
     EXPECT_TRUE (ond::isUsableRecording (take)) << "the clean-up of the save leaves the take alone";
-    ASSERT_NE (after.find ("recording_p0.ogg"), nullptr);
-    // Byte-for-byte: the saved entry is the file as it is on disk after the stop.
-    EXPECT_EQ (after.find ("recording_p0.ogg")->data, bytesOf (take));
+    // The saved entry is the file as it is on disk after the stop.
+    ASSERT_NO_FATAL_FAILURE (expectEntryHolds (after, "recording_p0.ogg", take));
 
     // The part's XML names the same entry, which is how a restore pairs the part with its take.
-    auto root = juce::parseXML (after.xml);
-    auto* part = root->getChildByName ("Parts")->getChildByName ("Part");
+    const auto root = juce::parseXML (after.xml);
+    ASSERT_NE (root.get(), nullptr) << "the saved XML does not parse";
+    const auto* parts = root->getChildByName ("Parts");
+    ASSERT_NE (parts, nullptr);
+    const auto* part = parts->getChildByName ("Part");
+    ASSERT_NE (part, nullptr);
     EXPECT_EQ (part->getStringAttribute ("recordingFile"), "recording_p0.ogg");
     EXPECT_EQ (part->getIntAttribute ("hasRec"), 1);
     EXPECT_DOUBLE_EQ (part->getDoubleAttribute ("recStartSec"), 10.0);
@@ -179,37 +214,39 @@
 
 TEST_F (LiveStateTest, ATakeArmedInTheWindowAndRecordedAfterItClosedIsSaved)
 {
-    clickRecord (true);
+    ASSERT_NO_FATAL_FAILURE (clickRecord (true));
     // From here the take runs and stops with no window listening.
     editor.reset(); // the window closes before the host's transport starts
 
     head.seconds = 3.0;
     head.playing = true;
-    runBlocks (300);
-    // Ends the armed take through the processor itself, after 300 blocks, about 3.2 s, of playing
-    // from 3 s.
+    ASSERT_NO_FATAL_FAILURE (recordBlocks (300));
+    // Ends the running take through the processor itself, after 300 blocks, about 3.2 s, of playing
+    // from 3 s. Without an open take the same press would arm a new one.
     processor.pressRecord();
+    ASSERT_FALSE (processor.takeOpen()) << "the press did not end the take";
 
     // The window opens again before any save: it shows this take, not the older record.
     editor = std::make_unique<OndalureAudioProcessorEditor> (processor);
     EXPECT_TRUE (ondtest::internals (processor).recStartValid.load());
     EXPECT_DOUBLE_EQ (processor.takeStartSec(), 3.0);
 
-    const auto saved = parse (hostSave());
-    ASSERT_NE (saved.find ("recording_p0.ogg"), nullptr);
-    EXPECT_EQ (saved.find ("recording_p0.ogg")->data, bytesOf (processor.partRecordingFile (0)));
+    ondtest::StateBlob saved;
+    ASSERT_NO_FATAL_FAILURE (parse (hostSave(), saved));
+    ASSERT_NO_FATAL_FAILURE (expectEntryHolds (saved, "recording_p0.ogg", processor.partRecordingFile (0)));
 }
 
 TEST_F (LiveStateTest, ARestoredTakeShowsInTheWindow)
 {
-    clickRecord (true);
+    ASSERT_NO_FATAL_FAILURE (clickRecord (true));
     head.seconds = 4.0;
     head.ppq = 8.0;
     head.playing = true;
-    runBlocks (375); // 4 s
-    clickRecord (false);
+    ASSERT_NO_FATAL_FAILURE (recordBlocks (375)); // 4 s
+    ASSERT_NO_FATAL_FAILURE (clickRecord (false));
     const auto saved = hostSave();
-    const auto take = bytesOf (processor.partRecordingFile (0));
+    juce::MemoryBlock take;
+    ASSERT_NO_FATAL_FAILURE (readTake (processor.partRecordingFile (0), take));
     editor.reset();
 
     // A second processor gets nothing but the saved state, as when a host reopens the project.
@@ -217,7 +254,9 @@
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     auto window = std::make_unique<OndalureAudioProcessorEditor> (restored);
 
-    EXPECT_EQ (bytesOf (restored.takeFile()), take);
+    juce::MemoryBlock restoredTake;
+    ASSERT_NO_FATAL_FAILURE (readTake (restored.takeFile(), restoredTake));
+    EXPECT_EQ (restoredTake, take);
     // The thumbnail may still be loading, so the test waits, under thumbnailLock, until it covers
     // more than 3.9 s of the 4 s take.
     ASSERT_TRUE (ondtest::runMessageLoopUntil ([&]
